`--info` answers only totals for a capture stream: how many groups, how many frames, one duration. Nothing says where a group lies in the file, which frames and times it covers, or how large its data is. That makes it hard to tell what survives before a damaged spot, or which part of a recording takes the space.

`--info --groups IN.vrl` should also print one line for each complete group with those details, using times that suit `--from` and `--to`. The wrong-usage message should mention `--groups`. Without it, the summary stays as it is.

`printInfo` already visits each group of the stream, but it keeps only the first group's `GroupInfo`, a few running sums and, when editing options are given, the delays. The offset and the sizes of every later group pass through `reader->group()` and are then gone. Someone who sees a damage line therefore learns that reading stopped, but gets no table of the groups before that point. The same gap appears when a file is surprisingly large, because the totals cannot show which group holds the bytes.

I make this an option and not a permanent part of the summary. A long recording can have thousands of groups, and the summary is useful because it is short. Scripts may also read the present output. Today `--groups` after `--info` falls through to the check for arguments starting with a dash and ends in the usage message, so no working command line changes its meaning.

The simplest approach would be to print each line inside the reading loop. I decide against it because `printInfo` can still refuse the request after the loop, for example when the cut times do not fit the input. Such a refusal should not follow a page of listing on standard output. I collect a small `GroupSpan` per group and print them once the summary is certain to be printed. Copying whole `GroupInfo` objects would work too, but each carries its vector of delays, while the listing needs only eight numbers.

That affects the comment about memory in `printInfo`, which says the summary takes only a few small buffers. No frame is rebuilt for the listing either, so `options.frames = false` stays, but the collected numbers grow with the number of groups. I extend the comment to say so. When `--groups` is absent, `spans` stays empty and costs nothing.

The times need care. The loop adds every delay to `durationMs`, negative ones included, but the conversion counts a negative delay as none. Listing times from `durationMs` could give a value that points at a different frame when it is passed to `--from`. I therefore start each span from `shownMs`, the sum meant for the delays as the conversion sees them, and `spanOf` adds only positive delays to it. The first time is the moment the group's first frame appears, after its own delay, and the last time is the moment its last frame appears. How long that last frame stays on show depends on the next group, so the line says "appearing from" and claims no duration.

Take a stream whose first group has the delays 0, 100, -40 and 250 and a payload of 900 bytes, and whose second group has two frames with delays of 50 each. At present the groups are reduced to a count of 2, 6 frames and a duration of 0.410 s. With `--groups`, the first line gives byte 0, frames 0 to 3, appearing from 0.000 s to 0.350 s. The header of the first group takes 36 + 4 * 4 = 52 bytes, so the second line gives byte 952, frames 4 to 5, appearing from 0.400 s to 0.450 s. The difference between 0.450 s and 0.410 s is exactly the negative delay, and 0.400 s is the right value to hand to `--from` to start at frame 4.

Groups and frames are numbered from 0. `GroupInfo::index` already starts there, and so does the input numbering that the timeline editing uses. Whether the reader's damage message counts groups the same way still has to be checked, but the byte offsets make the position clear in any case. The sizes come straight from `compressedSize` and `uncompressedSize`. I label the first one as the payload, because the header and the delays are not part of it.

The listing goes directly before the damage line. If the file is cut short inside its third group, `nextGroup` answers false for that group, so two lines are printed and the damage message follows the last good one. Once the summary is printed, the exit status keeps depending on `damaged` alone. An empty recording has no groups and prints no group lines. If editing options are given as well, the listing still describes the input, since it helps to choose a cut, and the "edited:" line stays the place for the result.

In the argument loop, `--groups` is recognised next to `--info`, before `parseEditOption` is asked, so it takes no value and may stand before or after the file name. Both usage errors share one sentence, so I put it into a constant that now also names `--groups`. Only commands that already fail see the longer sentence. The program's general help text is probably kept with the other usage lines and should mention the option separately.

A test should pin down the example above, including the negative delay, since a listing built on `durationMs` would pass with ordinary files. It should also truncate a file inside its last group and expect lines for the complete groups only, then the damage line and exit status 1. A refused cut with `--groups` should print nothing on standard output and exit with 2. Finally, plain `--info` on the same file should contain no line starting with "group " and a number.

@@ -1,6 +1,7 @@
 // --info: a summary of a stream read to its end (or to the damage), and what
-// the editing options would keep of it. Exits non-zero when the stream is
-// damaged, after using every complete group.
+// the editing options would keep of it; with --groups, also a line for each
+// complete group. Exits non-zero when the stream is damaged, after using every
+// complete group.
 #include "tools/convert/vrl_inspection.h"
 
 #include <cstdio>
@@ -40,9 +41,50 @@
   return true;
 }
 
-int printInfo(const std::string& path, const EditOptions& edit) {
+// What --groups tells of one group: its place in the file and on the
+// timeline that --from and --to refer to. Frames count from 0.
+struct GroupSpan {
+  int index = 0;
+  std::uint64_t fileOffset = 0;
+  std::uint32_t compressedSize = 0;
+  std::uint32_t uncompressedSize = 0;
+  long long firstFrame = 0;
+  long long lastFrame = 0;
+  long long firstMs = 0;  // when its first frame appears
+  long long lastMs = 0;   // when its last frame appears
+};
+
+GroupSpan spanOf(const GroupInfo& group, long long framesBefore, long long shownBeforeMs) {
+  GroupSpan span;
+  span.index = group.index;
+  span.fileOffset = group.fileOffset;
+  span.compressedSize = group.compressedSize;
+  span.uncompressedSize = group.uncompressedSize;
+  span.firstFrame = framesBefore;
+  span.lastFrame = framesBefore + group.frameCount - 1;
+  span.firstMs = shownBeforeMs;
+  span.lastMs = shownBeforeMs;
+  for (std::size_t i = 0; i < group.delays.size(); ++i) {
+    // As the conversion reads them: negative delays count as none.
+    if (group.delays[i] > 0) span.lastMs += group.delays[i];
+    if (i == 0) span.firstMs = span.lastMs;
+  }
+  return span;
+}
+
+void printGroups(const std::vector<GroupSpan>& spans) {
+  for (const GroupSpan& span : spans) {
+    std::printf("group %d: at byte %llu, frames %lld to %lld, appearing from %s to %s, payload %u bytes (%u uncompressed)\n",
+                span.index, static_cast<unsigned long long>(span.fileOffset), span.firstFrame, span.lastFrame,
+                secondsText(span.firstMs).c_str(), secondsText(span.lastMs).c_str(),
+                static_cast<unsigned>(span.compressedSize), static_cast<unsigned>(span.uncompressedSize));
+  }
+}
+
+int printInfo(const std::string& path, const EditOptions& edit, bool listGroups) {
   // Every group is checked, but no frame is rebuilt, so the summary of any
-  // file takes only a few small buffers.
+  // file takes only a few small buffers; listing the groups adds a few
+  // numbers for each.
   ReadOptions options;
   options.frames = false;
   auto reader = CaptureStreamReader::open(path, options);
@@ -52,9 +94,11 @@
   int groups = 0;
   GroupInfo first;
   std::vector<std::int32_t> delays;
+  std::vector<GroupSpan> spans;
   while (reader->nextGroup()) {
     if (groups == 0) first = reader->group();
     ++groups;
+    if (listGroups) spans.push_back(spanOf(reader->group(), frames, shownMs));
     frames += reader->group().frameCount;
     for (std::int32_t delay : reader->group().delays) {
       durationMs += delay;
@@ -91,9 +135,12 @@
     std::printf("edited: %s, %lld frames of %d x %d pixels (after the editing options)\n",
                 secondsText(keptMs).c_str(), keptFrames, width, height);
   }
+  printGroups(spans);
   std::printf("damage: %s\n", damaged ? reader->stopMessage().c_str() : "none");
   return damaged ? 1 : 0;
 }
+
+const char infoArguments[] = "--info takes one INPUT.vrl, and editing options, and --groups";
 
 int inspectionUsage(const std::string& message) {
   std::fprintf(stderr, "vistrel-convert: %s (see vistrel-convert --help)\n", message.c_str());
@@ -107,10 +154,15 @@
   for (int i = 1; i < argc; ++i) info = info || std::string(argv[i]) == "--info";
   if (!info) return -1;
   EditOptions edit;
+  bool listGroups = false;
   std::string input;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--info") continue;
+    if (argument == "--groups") {
+      listGroups = true;
+      continue;
+    }
     std::string problem;
     switch (parseEditOption(argument, i + 1 < argc ? argv[i + 1] : nullptr, edit, problem)) {
       case EditOption::Taken:
@@ -122,12 +174,12 @@
         break;
     }
     if (!input.empty() || (argument.size() > 1 && argument[0] == '-')) {
-      return inspectionUsage("--info takes one INPUT.vrl, and editing options");
+      return inspectionUsage(infoArguments);
     }
     input = argument;
   }
-  if (input.empty()) return inspectionUsage("--info takes one INPUT.vrl, and editing options");
-  return printInfo(input, edit);
+  if (input.empty()) return inspectionUsage(infoArguments);
+  return printInfo(input, edit, listGroups);
 }
 
 }  // namespace vistrel::convert
